When both a site directory and a JSON path are given, Prepare accepts a JSON path that is one of the site's own page names in that directory, such as index.html or area-3.html. The two outputs then claim the same file, so the sysop can lose the JSON document or a page of the site. Prepare should refuse such a combination as a usage fault before it creates anything, with a message naming both places. A JSON document under another name in the site directory must stay allowed, as must such a name when no site is written.

The comment above Prepare says what is checked about the output places before any directory or file is made: they are compared with the board's directories. It says nothing of comparing html_dir and json_path with each other. The site has fixed names of its own, though. Finish writes its index to html_dir plus "/index.html", and WriteAreaPage links back to "index.html". IsAreaPageName describes the other pages, which are "area-", digits and ".html".

If the JSON path is one of those names, both outputs are renamed over the same file, because HostReplacement writes beside the final name and renames over it. Which one survives depends on the order of the commits. Finish probably commits the JSON before the index, so a JSON document at index.html is replaced by the index. A JSON document at area-3.html probably replaces the page of area 3. If area 3 is not shown, the removal of stale pages probably deletes the document. None of these renames is an error in itself, so the run has no failure to report.

Take html_dir "site" and json_path "site/index.html", both outside the board. At present Prepare finds no fault in the pair and goes on to take the date and open the outputs. With the new check, the name after the last slash is "index.html" and the directory is "site", which is the same as html_dir. Prepare returns kUsage with the message "site/index.html is the name of a page of the site in site". With json_path "site/files.json" the name matches no page, so the new check lets it pass.

The simplest alternative is to call HostPathIsWithin on json_path and html_dir and refuse whatever lies inside the site. That also refuses "site/files.json", which is a sensible place for a document published next to the pages and does no harm there. I therefore refuse just the names that the site claims. IsAreaPageName is the right test for area pages, because it takes any run of digits. The set of areas that will get a page is not known at this point, and a name like area-999.html is at risk even if no such area exists.

The directories need more than a string comparison, since "site", "./site" and a link to it can all be the same place. HostPathIsWithin resolves links, "." and ".." as far as the paths exist, so two directories are the same when each lies within the other. I apply it to the parent directory of the JSON path and not to the whole path. A rename replaces the last name itself, so a link at that name must not be followed when deciding whether the names clash.

Two forms of the path need care when the directory is split off. A bare "index.html" has no slash, so its directory is "."; it clashes only when the site is written into the current directory. A path such as "/index.html" must keep "/" as its directory, which is why at least one character is kept. The check runs only when both outputs are wanted, so a JSON document called index.html without a site is accepted as before.

The index name now matters in three places: the check, the link in WriteAreaPage and the path in Finish. I give it one constant, kIndexPage, so that the check cannot drift from the file that is really written. The link and the index path keep their present values. The comment above Prepare has to mention the second comparison as well. The fault uses kUsage because the command line is wrong, and the driver already receives a WebOutputFault from Prepare.

A test should pin the refusal for "index.html" and for an area page name in the site directory, and check that neither the directory nor any file has been created. It should also give the same directory in two spellings, including html_dir with a trailing slash, because I still have to check how HostPathIsWithin treats that slash. On the accepting side it needs "files.json" inside the site, "index.html" in a different directory, and "index.html" with no site at all.

@@ -166,6 +166,25 @@
   for (size_t i = kHead.size(); i < name.size() - kTail.size(); ++i)
     if (!IsDigit(name[i])) return false;
   return true;
+}
+
+// The index's file name, and the target of the link back from each area page.
+constexpr char kIndexPage[] = "index.html";
+
+// Whether path names one of the site's own pages in html_dir: the index or any area page, written
+// in this run or not. Only the directories are resolved, because HostReplacement renames over the
+// last name itself, even where that name is a link.
+bool IsSitePage(const std::string& path, const std::string& html_dir) {
+  const size_t slash = path.rfind('/');
+  const std::string name =
+      slash == std::string::npos ? path : path.substr(slash + 1);
+  if (name != kIndexPage && !IsAreaPageName(name)) return false;
+  // At least one character is kept, so that "/index.html" gives the directory "/".
+  std::string dir = ".";
+  if (slash != std::string::npos)
+    dir = path.substr(0, std::max<size_t>(slash, 1));
+  // Each within the other means the same directory, however the two are spelled.
+  return HostPathIsWithin(dir, html_dir) && HostPathIsWithin(html_dir, dir);
 }
 
 // A missing size gives an empty cell, whereas a size of 0 is still shown as a number.
@@ -422,7 +441,8 @@
 WebLists::~WebLists() = default;
 
 // The checks run from the cheapest to those that touch the disk, and the output places are
-// compared with the board's directories before any directory or file is made.
+// compared with the board's directories, and the JSON's place with the site's page names, before
+// any directory or file is made.
 WebOutputFault WebLists::Prepare(RunContext& ctx) {
   WebOutputFault fault;
   if (options_.level == 0) options_.level = DefaultWebLevel(ctx.settings());
@@ -464,6 +484,17 @@
       fault.message = *out + " lies in the board directory " + dir;
       return fault;
     }
+  }
+
+  // Under the name of a page the JSON would be overwritten by the index, take the place of an
+  // area's page, or be removed with the old pages, each time without an error.
+  if (!options_.html_dir.empty() && !options_.json_path.empty() &&
+      IsSitePage(options_.json_path, options_.html_dir)) {
+    fault.kind = WebOutputFault::Kind::kUsage;
+    fault.message = options_.json_path +
+                    " is the name of a page of the site in " +
+                    options_.html_dir;
+    return fault;
   }
 
   // The date is taken once, so all pages and the two-week limit agree even if the run passes
@@ -566,7 +597,8 @@
       const std::string name = Cp437Html(summary.name);
       page.Write(
           PageTop(Cp437Html(ctx.settings().BoardName) + " &ndash; " + name) +
-          "<p><a href=\"index.html\">" + Cp437Html(ctx.settings().BoardName) +
+          "<p><a href=\"" + kIndexPage + "\">" +
+          Cp437Html(ctx.settings().BoardName) +
           "</a></p>\n<h1>Area " + NumberText(summary.number) + ": " + name +
           "</h1>\n<p>" + GroupedNumber(summary.files) + " files, " +
           GroupedNumber(summary.bytes) +
@@ -650,7 +682,7 @@
   }
   if (!html_ok_) return;
   const std::string board = Cp437Html(ctx.settings().BoardName);
-  const std::string index_path = options_.html_dir + "/index.html";
+  const std::string index_path = options_.html_dir + "/" + kIndexPage;
   HostReplacement index;
   if (int err = index.Open(index_path)) return HtmlFailed(ctx, index_path, err);
   std::string text = PageTop(board + " &ndash; files") + "<h1>" + board +
